A settings packet whose timeout holds a second '=' is accepted today. `Stimeout=30000=5` gives a ping timeout of 30000, although `30000=5` is not a number, while a value such as `60000ms` is correctly refused. The ping period rests on this setting, so a garbled value should be reported and not half read. `ReadPingTimeout` should throw `PacketParseError` for such a timeout, and its message should quote the value as it was sent. `GetDataDictionary` must keep returning what it returns now, including the shortened value for `a=b=c`, and well-formed timeouts must read as before.

`ReadPingTimeout` is meant to be strict about its number. After `std::from_chars` it requires `ptr` to equal `last`, and the comment there says that this rejects trailing text such as "60000ms". That check can only judge the text it is given, and the text comes from the map that `GetDataDictionary` returns. By then a part of the value may already be gone.

The loss happens in `GetDataDictionary`. It splits the data at each ';', finds the first '=' of a piece, and then looks for a second one. If there is a second '=', the value stops there, as the comment says: "a=b=c" stores "b" under "a". Nothing in the map tells that the rest was dropped, so no later check can notice it.

Take the packet text `Stimeout=30000=5`. Its data is `timeout=30000=5`, and the present code stores "30000" under "timeout". `std::from_chars` reads all five digits, `ptr` reaches `last`, and the function returns 30000 as if the packet were sound. The contract of `ReadPingTimeout` is to throw `PacketParseError` when the timeout is not a 32-bit integer, and `30000=5` is not one. The end-of-text check is therefore right, but it is applied to the wrong string.

The simplest idea is to let `GetDataDictionary` keep the whole value. I do not want that, because cutting at the second '=' is deliberate and commented, and the function is public. A test also builds the dictionary of `Sa=1=2;b=`, most probably to pin the shortened value. Changing the map would fix the timeout at the cost of a different result for everyone else who reads settings.

Making `GetDataDictionary` throw on a second '=' is worse still. It would refuse a whole settings packet because of an unrelated key, and it would turn an input that is accepted today into an error. The strictness belongs to the one value that has to be a number, not to the splitting of pairs.

A third way is for `ReadPingTimeout` to search the raw data for "timeout=" by itself. It would then need its own handling of ';', of pieces without '=' and of keys given twice, or it would silently lose those checks. Two splitters that have to agree are a poor trade for one extra comparison.

So I move the splitting loop into a file-local helper, `SplitPairs`, which cuts each piece at its first '=' only and keeps everything after it as the value. `GetDataDictionary` calls it and then shortens each value at the first '=' that it still contains, which is the second '=' of the piece. `ReadPingTimeout` calls `SplitPairs` directly on the packet's data and so checks the value as it was sent. The helper sits in an unnamed namespace, so the header needs no new declaration.

With the new code, `timeout=30000=5` reaches `ReadPingTimeout` as "30000=5". `std::from_chars` stops at the '=', `ptr` differs from `last`, and the existing throw reports: settings 'timeout' is not a 32-bit integer: '30000=5'. For `a=1=2;b=` the helper yields "1=2" and an empty string, and `GetDataDictionary` shortens the first to "1" and leaves the second alone, so its map is the same as before.

The errors of the splitting step have to survive the move. The loop still runs once for empty text, so missing data throws and does not give an empty map, and a trailing ';' still leaves an empty last piece that throws. The messages for a piece without '=' and for a key given twice keep their wording. They also keep their order, because the pieces are still handled from left to right, and the shortening in `GetDataDictionary` runs only after the split has succeeded. It cannot create a duplicate either, since it touches values and not keys.

A few neighbouring inputs deserve a thought. `timeout=30000=` now fails as well, because the trailing '=' stays in the value. `timeout==30000` already fails today, since its value is cut to an empty string, but the message then quotes nothing; from now on it quotes '=30000', which is more useful to whoever reads it. `other=1=2;timeout=4000` still gives 4000, because only the timeout's own text has to be a clean number. A plain `timeout=20000` contains no second '=', so both ways of splitting give the same string.

For callers the difference is confined to timeouts with a second '='. `EventSocketServices.cpp` assigns the result of `ReadPingTimeout` to its `timeout`, and such a packet now throws there where it used to yield a number. The exception type is the one the function already throws for other bad timeouts, so the handling around that call probably covers it, but that is worth checking. The comment at the top of the file says that `ReadPingTimeout` relies on `GetDataDictionary`, which stops being true, so it has to describe the shared helper.

A test should pin that `Stimeout=30000=5`, `Stimeout=30000=` and `Stimeout==30000` all throw `PacketParseError` from `ReadPingTimeout`. Beside them belongs a case such as `Sother=1=2;timeout=4000` that still reads 4000, so that the strictness does not spread to other keys. For `GetDataDictionary`, the map of `Sa=1=2;b=` should stay "1" under "a" and an empty string under "b". That last check matters most for the refactoring, because the shortening now happens in a separate loop that someone could drop by mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts event-socket packets between wire text and type, id and data. The first letter decides
  * which of the two optional fields are filled, and Serialize chooses by the same letter what to
- * write back. Settings packets take a further step: ReadPingTimeout has GetDataDictionary split
- * their data into pairs, then checks the one number it needs. Malformed input ends in
+ * write back. Settings packets take a further step: SplitPairs cuts their data into pairs.
+ * GetDataDictionary shortens the values at a second '=', while ReadPingTimeout takes them whole, so
+ * that it checks the one number it needs exactly as it was sent. Malformed input ends in
  * PacketParseError at each stage.
  */
 #include "realtime/event/NetworkEventPacket.hpp"
@@ -10,6 +11,34 @@
 #include <charconv>
 
 namespace Network::EventSocket {
+
+namespace {
+
+// Splits settings data at every ';' and each piece at its first '='. The value is all the text
+// after that, any further '=' included, so that a caller can check it as it was sent. Throws
+// PacketParseError on a piece without '=' or a key given twice.
+std::map<std::string, std::string> SplitPairs(const std::string& text) {
+    std::map<std::string, std::string> pairs;
+    size_t start = 0;
+    // Runs once even for empty text, so missing data throws rather than giving an empty map. A
+    // trailing ';' also leaves an empty last piece, which throws.
+    for (;;) {
+        const size_t end = text.find(';', start);
+        const std::string piece =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos)
+            throw PacketParseError("settings piece without '=': '" + piece + "'");
+        const std::string key = piece.substr(0, equals);
+        if (!pairs.emplace(key, piece.substr(equals + 1)).second)
+            throw PacketParseError("settings key given twice: '" + key + "'");
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pairs;
+}
+
+} // namespace
 
 NetworkEventPacket::NetworkEventPacket(std::string_view str) {
     if (str.empty()) throw PacketParseError("empty event-socket packet");
@@ -68,33 +97,18 @@
 }
 
 std::map<std::string, std::string> NetworkEventPacket::GetDataDictionary() const {
-    std::map<std::string, std::string> pairs;
-    const std::string text = data.value_or("");
-    size_t start = 0;
-    // Runs once even for empty text, so missing data throws rather than giving an empty map. A
-    // trailing ';' also leaves an empty last piece, which throws.
-    for (;;) {
-        const size_t end = text.find(';', start);
-        const std::string piece =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos)
-            throw PacketParseError("settings piece without '=': '" + piece + "'");
-        // The value ends at a second '=': "a=b=c" stores "b" under "a".
-        const size_t second = piece.find('=', equals + 1);
-        std::string key = piece.substr(0, equals);
-        std::string value = piece.substr(
-            equals + 1, second == std::string::npos ? std::string::npos : second - equals - 1);
-        if (!pairs.emplace(key, std::move(value)).second)
-            throw PacketParseError("settings key given twice: '" + key + "'");
-        if (end == std::string::npos) break;
-        start = end + 1;
+    auto pairs = SplitPairs(data.value_or(""));
+    // The value ends at a second '=': "a=b=c" stores "b" under "a".
+    for (auto& pair : pairs) {
+        const size_t second = pair.second.find('=');
+        if (second != std::string::npos) pair.second.resize(second);
     }
     return pairs;
 }
 
 int32_t ReadPingTimeout(const NetworkEventPacket& settings) {
-    const auto pairs = settings.GetDataDictionary();
+    // Not GetDataDictionary: it would cut "30000=5" to "30000" and hide the malformed rest.
+    const auto pairs = SplitPairs(settings.data.value_or(""));
     const auto it = pairs.find("timeout");
     if (it == pairs.end()) throw PacketParseError("settings without 'timeout'");
     int32_t value = 0;
@@ -103,7 +117,7 @@
     // from_chars does not accept a leading '+', so it is skipped here: "+60000" reads as 60000.
     if (!it->second.empty() && *first == '+') ++first;
     const auto [ptr, error] = std::from_chars(first, last, value);
-    // Requiring ptr to reach the end rejects trailing text such as "60000ms".
+    // Requiring ptr to reach the end rejects trailing text such as "60000ms" or "60000=5".
     if (error != std::errc() || ptr != last || first == last)
         throw PacketParseError("settings 'timeout' is not a 32-bit integer: '" + it->second + "'");
     // Half of it is the ping period: a period of zero would ping without pause.
